When the program runs without a QApplication, a message box becomes bare text on stderr. The output does not say whether it was an error or a question, which stored message or title it had, or which answer was taken when there was a choice. Make that output identify the box and state the answer used, so unattended runs can be understood afterwards. Answers must stay the same.

When the `qobject_cast` to `QApplication` gives null, `prompt` writes the normalised `text` and a newline to stderr, then returns `message.defaultAnswer`. Everything else in the `MessagePrompt` is dropped: `icon`, `code`, `title` and the buttons. A reader of the output cannot tell an error from a plain notice. The more serious loss is the answer. A Yes/No question is decided on the operator's behalf, the program acts on that decision, and the output does not mention that a question was answered at all.

Take a box with a question icon, Yes and No buttons, No as the default answer, the title "Library" and the text "Delete?\r\nSure?". Today stderr gets "Delete?" and "Sure?" on two lines, and the caller receives 7. With the change, stderr gets "Question: Library", then the same two lines, then "Answered without asking: No", and the caller still receives 7. An error box with the code ECM504, the same title and only an OK button gets the heading "Error ECM504: Library" above its text. It gets no answer line, because there was nothing to choose.

I keep the message text on its own lines, starting at the beginning of a line and unaltered, instead of prefixing it with the severity and title. Texts can span several lines, so a prefix would mark only the first of them, and anything that searches the output for a line of the text still finds it. The heading leaves out the code when it is empty, as it is for a plain box from `MsgBox`, and leaves out the title when there is none. A box with `PromptIcon::None` is headed "Message", so the heading always has a first word. The whole notice goes out in a single `fprintf` call, as the text does now, so the heading, text and answer are passed on together.

I considered returning `escapeAnswer` in this situation, since declining looks safer than accepting when nobody is there. That would change what unattended callers get today, and it is a separate decision from explaining what happened. So the return statement stays, and the answer line is taken from the same `defaultAnswer` that is returned. `answerName` maps any number other than Cancel, Yes and No to "OK". The severity words are in an array indexed by the `PromptIcon` value, so their order has to follow that enum, and a comment there says so.

The visible difference is the additional output on stderr, so a test that compares the complete stderr of a run without a QApplication would have to be checked. A test for this should run the Qt prompter under a QCoreApplication and pin down three things: a Yes/No box writes its heading, text and answer line and returns the default; an OK-only box has no answer line; and a box without a code or title leaves no stray separator in the heading. The existing comment about the text going to stderr also needs to cover the notice.

@@ -78,6 +78,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The name of an answer for the console; a number that is no listed answer counts as OK.
+const char* answerName(short answer)
+{
+    switch (answer) {
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// What stands on stderr for a box that cannot be shown: a heading ("Error ECM504: title"), the text
+// on lines of its own and, where the box offers a choice, the answer taken for the operator.
+QString consoleNotice(const MessagePrompt& message, const QString& text)
+{
+    // Indexed by enumerator value, so the order must follow PromptIcon.
+    static const char* const kinds[] = { "Message", "Error", "Information", "Warning", "Question" };
+    QString notice = QLatin1String(kinds[int(message.icon)]);
+    if (!message.code.isEmpty())
+        notice += u' ' + message.code;
+    if (!message.title.isEmpty())
+        notice += QStringLiteral(": ") + message.title;
+    notice += u'\n' + text;
+    if (message.buttons != PromptButtons::Ok) {
+        notice += QLatin1String("\nAnswered without asking: ");
+        notice += QLatin1String(answerName(message.defaultAnswer));
+    }
+    return notice;
+}
+
 // The real boxes: modal for the whole program, as the operator must answer before anything else.
 class QtMessagePrompter : public MessagePrompter
 {
@@ -90,10 +124,10 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(u'\r', u'\n');
         // Message boxes need a QApplication; with only a QCoreApplication, or no application
-        // object at all, the cast gives null. The text then goes to stderr and the default answer
-        // is returned at once, so a caller never blocks there.
+        // object at all, the cast gives null. A notice of the box then goes to stderr and the default
+        // answer is returned at once, so a caller never blocks there.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", consoleNotice(message, text).toLocal8Bit().constData());
             return message.defaultAnswer;
         }
         QMessageBox box(iconOf(message.icon), message.title, text, buttonsOf(message.buttons));
